Reading the joystick queries the left stick and all four d-pad directions every time, even when a held d-pad direction already decides the value and the other answers are thrown away. The game polls this read, so it should not ask SDL for state that cannot affect the result while the d-pad is in use. The reported position and buttons must stay exactly as they are.

host_joy_read builds each coordinate by overwriting. It fetches both stick axes first, then tests the four d-pad buttons in turn, and each pressed direction replaces the value in jx or jy. With the two fire buttons that makes eight SDL queries per read, whatever the pad is doing. When the d-pad is held, some of those answers are discarded: with right pressed, neither the LEFTX axis nor the left button can change jx. Each query is probably a lookup in the pad's mapping under SDL's joystick lock, so the discarded ones are not free. The platform's input code calls this function both to read the position and to check that no button is down, so it probably runs repeatedly while the game waits.

The overwriting order already defines a priority, because right is tested after left and down after up. I can ask in the opposite order and stop at the first answer that settles the coordinate: the winning button, then the other button, then the axis. Both coordinates follow the same pattern, so one small helper, stick_axis, serves them both, and the order is written down only once. It takes the axis and its two d-pad buttons and uses the gamepad pointer that host_joy_read has already checked.

Keeping the last position between calls would save more, but it would need to know when the pad's state changes, and nothing in this function tells it that. Holding the joystick lock around the whole read would leave the number of lookups unchanged. Reordering the queries needs no stored state and cannot return a stale value.

Take a stick resting at 1200 on the horizontal axis with left and right both pressed. Today jx goes from 1200 to -32768 and then to 32767, after three queries. With the new order, the right button answers first and jx is 32767 after one query. If only right is held, a full read drops from eight queries to six; with right and down together it drops to four. With the d-pad untouched, jx is 1200 both before and after, and the read still takes eight queries, because both buttons must be ruled out before the axis counts. The gain is therefore limited to d-pad play, and stick-only play costs the same as now.

The early return for a missing gamepad or ignored input stays ahead of all this, so the outputs are still untouched in that case. The south and east buttons are read as before, and no caller has to change. A test should pin down the priority, since that is what a reordering could break: left with right gives 32767, up with down gives 32767, left or up alone gives -32768, and a released d-pad gives the stick's own value. It should also hold one direction while the stick is off centre on the other axis, to show that the two coordinates stay independent.

@@ -42,6 +42,16 @@
     if (gamepad) return;  // the first one wins; the others are ignored
     gamepad = SDL_OpenGamepad(id);
     if (gamepad) gamepad_id = id;
+}
+
+// One coordinate of the joystick: the stick's axis, unless the d-pad pushes
+// it to an end; the high end wins when both directions are held. The queries
+// go from the strongest to the weakest and stop at the first that decides,
+// as this is polled and each one is a lookup in SDL.
+int16_t stick_axis(SDL_GamepadAxis axis, SDL_GamepadButton low, SDL_GamepadButton high) {
+    if (SDL_GetGamepadButton(gamepad, high)) return 32767;
+    if (SDL_GetGamepadButton(gamepad, low)) return -32768;
+    return SDL_GetGamepadAxis(gamepad, axis);
 }
 
 }  // namespace
@@ -116,13 +126,11 @@
 
 bool host_joy_read(int16_t* x, int16_t* y, uint8_t* buttons) {
     if (!gamepad || host_input_ignored()) return false;
-    int16_t jx = SDL_GetGamepadAxis(gamepad, SDL_GAMEPAD_AXIS_LEFTX);
-    int16_t jy = SDL_GetGamepadAxis(gamepad, SDL_GAMEPAD_AXIS_LEFTY);
-    // the d-pad pushes the stick to its end; right and down win
-    if (SDL_GetGamepadButton(gamepad, SDL_GAMEPAD_BUTTON_DPAD_LEFT)) jx = -32768;
-    if (SDL_GetGamepadButton(gamepad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT)) jx = 32767;
-    if (SDL_GetGamepadButton(gamepad, SDL_GAMEPAD_BUTTON_DPAD_UP)) jy = -32768;
-    if (SDL_GetGamepadButton(gamepad, SDL_GAMEPAD_BUTTON_DPAD_DOWN)) jy = 32767;
+    // right and down are the high ends, so they win
+    int16_t jx = stick_axis(SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_BUTTON_DPAD_LEFT,
+                            SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
+    int16_t jy = stick_axis(SDL_GAMEPAD_AXIS_LEFTY, SDL_GAMEPAD_BUTTON_DPAD_UP,
+                            SDL_GAMEPAD_BUTTON_DPAD_DOWN);
     uint8_t b = 0;
     if (SDL_GetGamepadButton(gamepad, SDL_GAMEPAD_BUTTON_SOUTH)) b |= 1;
     if (SDL_GetGamepadButton(gamepad, SDL_GAMEPAD_BUTTON_EAST)) b |= 2;
